The service test host cannot show what the service does with a pause, a continue or a plain signal such as SIGALRM. Its default run writes "tick" lines straight through a pause, so a test reading the host's file cannot tell a handled control from an ignored one. Please add a mode, `KOVRA_TEST_HOST_MODE=controls`, that runs like `loop` and also writes "pause", "continue" and "signal" followed by its number as the service handles them. Ticks must stop after a "pause" line until the matching "continue". The output of `loop` has to stay as it is.

The host exists so that tests can drive the real process with signals and read the result from a file. In the `loop` mode that file tells about the start, the ticks and the stop. `runLoop` starts a `Ticker`, sits in `servirControles` and then ends the ticker. Nothing in that run writes a line for a pause, a continue or a signal without a control of its own, although `TService` offers `OnPause`, `OnContinue` and `OnSignal` for exactly these events.

The tick lines do not help either. `Execute` loops until `Terminated`, calling `sincronizar`, writing "tick" and sleeping 5 ms, and it has no notion of a pause. A pause blocks the service thread inside its pass, but the ticker is another thread and goes on writing. So a test that pauses the host sees the same stream of ticks as one that never paused it.

I want a separate mode rather than extra lines in `loop`. Existing tests probably read the `loop` output and may depend on which lines it holds, so that mode keeps its lines and its free-running ticker. A new `controls` value passes `true` to `runLoop`, while `loop` passes `false`. The name `controls` has no branch of its own today, so it falls to the unassigned run procedure, where the service thread handles the codes without writing any line.

The handlers could be assigned in `main`, next to `OnExecute`, but the pause handler has to reach the ticker, which is a local of `runLoop`. `TService` allows `OnPause` and `OnContinue` to be set on the service thread from the run procedure, so I set them there. Since the handlers capture a reference to a local, they must not outlive it. I therefore put them in a small class, `ControlLines`, whose destructor unassigns them. Its owner is declared after the ticker, so it is destroyed first, including when an exception leaves `servirControles`.

The order of the lines is what makes the mode useful. Setting an atomic flag in the pause handler would not be enough, because the ticker could read the flag, be preempted, and write its "tick" after the "pause" line. Instead `writeTick` checks `FHeld` and writes the line under `FTickLock`, and `SetHeld` takes the same lock. Once `SetHeld(true)` returns, any tick in progress is already in the file and the next one is suppressed. The pause handler holds first and writes afterwards, while the continue handler writes first and releases afterwards. No tick can then fall between the two lines.

Only the tick line is held back. `sincronizar` stays outside the lock and keeps being called during a pause, because it is a non-waiting pass over the ticker's own queue and has no reason to stop. This also means that the service thread never waits for `sincronizar` inside the pause handler; it waits at most for one line to be written. A stop that arrives during a pause needs no special care, because a held ticker still loops and checks `Terminated`, so `TerminateAndWait` returns as usual.

Take a host that is paused, continued, and then receives SIGALRM, which is 14 on Linux. Under `loop`, now and afterwards, the file holds "running" and then ticks throughout, with no trace of the three events. Under `controls` today there is no line at all. With the new mode the file holds "running", perhaps some ticks, "pause", directly after it "continue", then ticks again with "signal 14" among them, and "stopped" at the end. The number of ticks depends on timing, so a test should not count them.

A control that arrives right after "running" is not lost, even though the handlers are assigned a moment later. `Controller` only posts the code, and the service thread handles it once `servirControles` runs, which is after `ControlLines` has been made. If a handler cannot write its line, `writeLine` throws on the service thread; the exception probably leaves `servirControles` and fails the run, which is the right outcome for a test host.

A test should wait for "pause", leave the process alone for several multiples of 5 ms, send the continue, and check that "continue" is the very next line and that a "tick" follows it. A second test should send SIGALRM, expect "signal 14", and then see the host still ticking. A third should stop a paused host and expect it to end. I leave out parameter changes, because the service takes them only when `AllowParamChange` is set, and whether this service sets it still has to be checked.

@@ -2,6 +2,8 @@
 // tests can drive the real process with signals. KOVRA_TEST_HOST_MODE:
 //   loop     (default) writes "running", keeps the control loop while a helper thread writes
 //            "tick" lines and calls sincronizar (as the supervisor does), then writes "stopped";
+//   controls as loop, and also writes "pause", "continue" and "signal <number>" as the service
+//            handles them; no "tick" follows a "pause" until its "continue";
 //   fail     raises "configuration missing";
 //   default  leaves the run procedure unassigned.
 // Lines go to the file KOVRA_TEST_HOST_FILE.
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,24 +46,74 @@
     explicit Ticker(kovra::ISincronizar& sincronizar) : FSincronizar(sincronizar) {}
     ~Ticker() override { TerminateAndWait(); }
 
+    // Any thread. Once SetHeld(true) has returned, no "tick" is written until SetHeld(false).
+    void SetHeld(bool held)
+    {
+        std::lock_guard<std::mutex> lock(FTickLock);
+        FHeld = held;
+    }
+
 protected:
     void Execute() override
     {
         while (!Terminated()) {
             FSincronizar.sincronizar();
-            writeLine("tick");
+            writeTick();
             std::this_thread::sleep_for(5ms);
         }
     }
 
 private:
+    void writeTick()
+    {
+        std::lock_guard<std::mutex> lock(FTickLock);
+        if (!FHeld)
+            writeLine("tick");
+    }
+
     kovra::ISincronizar& FSincronizar;
+    std::mutex FTickLock; // held while a "tick" is written, so SetHeld waits for it
+    bool FHeld = false;
 };
 
-void runLoop(kovra::TKovraLogTransferService& service)
+// While it lives, writes a line for each pause, continue and signal the service handles, and holds
+// the ticker from the "pause" line to the "continue" line. Service thread only.
+class ControlLines final {
+public:
+    ControlLines(kovra::platform::TService& service, Ticker& ticker) : FService(service)
+    {
+        FService.OnPause = [&ticker](kovra::platform::TService&) {
+            ticker.SetHeld(true);
+            writeLine("pause");
+        };
+        FService.OnContinue = [&ticker](kovra::platform::TService&) {
+            writeLine("continue");
+            ticker.SetHeld(false);
+        };
+        FService.OnSignal = [](kovra::platform::TService&, int signal) {
+            writeLine("signal " + std::to_string(signal));
+        };
+    }
+    ~ControlLines()
+    {
+        FService.OnPause = nullptr;
+        FService.OnContinue = nullptr;
+        FService.OnSignal = nullptr;
+    }
+    ControlLines(const ControlLines&) = delete;
+    ControlLines& operator=(const ControlLines&) = delete;
+
+private:
+    kovra::platform::TService& FService;
+};
+
+void runLoop(kovra::TKovraLogTransferService& service, bool writeControls)
 {
     writeLine("running");
     Ticker ticker(service);
+    std::unique_ptr<ControlLines> controls; // after the ticker, which its handlers use
+    if (writeControls)
+        controls = std::make_unique<ControlLines>(service, ticker);
     ticker.Start();
     service.servirControles();
     ticker.TerminateAndWait();
@@ -78,7 +132,9 @@
     const char* mode = std::getenv("KOVRA_TEST_HOST_MODE");
     std::string chosen = mode ? mode : "loop";
     if (chosen == "loop")
-        service.OnExecute = [&service](kovra::platform::TService&) { runLoop(service); };
+        service.OnExecute = [&service](kovra::platform::TService&) { runLoop(service, false); };
+    else if (chosen == "controls")
+        service.OnExecute = [&service](kovra::platform::TService&) { runLoop(service, true); };
     else if (chosen == "fail")
         service.OnExecute = [](kovra::platform::TService&) { throw std::runtime_error("configuration missing"); };
     else
